A windowed session recorded with --record can lose part of its replay without anyone noticing. When a write to the recording fails, because the disk is full or a file-size limit is reached, the game plays on, says nothing, and exits as if the recording were whole. The player then sends in a bug report with a cut-off replay. A failed write should be named once on stderr during the session, and an otherwise successful run should then exit with status 1. If the recording already cannot be written at the start, the session should not begin.

In RunWindow the recorder gets the record stream through recorder.emplace, and from then on the game talks to the window through it. After that, nothing in RunWindow looks at the stream again: once yw::EventLoop returns, the function returns engine.ExitCode directly. An ofstream does not throw by default. It only sets its state bits, so a write that fails on a full disk leaves a failed stream that nobody asks about. The comment in main makes the gap plain: SIGXFSZ is ignored so that a write fails and a save reports it, yet a recording that fails in the same way reports nothing.

This matters because the recording exists to reproduce a session for a bug report. Once badbit is set, later output to the stream is dropped, even if space becomes free again. The file then holds only the beginning of the session, and replaying it leads to a different state from the one the player saw. The player is the only person who could record again, and the player is not told.

A check after the event loop would be the smallest fix, but it comes late. The player may go on for an hour after the recording has stopped, and if the session ends in a crash, the check never runs. Engine already has an Observer that is called at every yield, and RunWindow leaves it unset. I therefore add a small YieldObserver, RecordWatch, that looks at the stream state each turn and prints one message when it finds a failure. Putting this into the recorder itself would mean changing its interface, and the recorder only knows an ostream, not the file name that the message needs.

OnYield tests the state without flushing, so asking costs next to nothing per turn. The consequence is that a failure is noticed only when buffered text is actually sent to the file. How soon that happens depends on how often the recorder flushes, which still has to be checked. Complete flushes first and then applies the same test, so text still in the buffer at the end of the session is covered too. I flush rather than close because the recorder keeps its reference to the stream until RunWindow returns.

Complete also runs once before the engine is created. With --record /dev/full, opening the file succeeds and every write fails. Under the present lines the session plays to its end, and with engine.ExitCode at 0 the program returns 0 without a word. The recorder probably writes its set-up lines as it is constructed. In that case the new check finds the failure at once, names /dev/full on stderr and returns 1 before the game begins. If those lines are written later, the observer or the final check catches the failure instead.

The second case is a disk that fills up halfway through. Today that run also returns 0 with no message. Now the turn that finds the failed stream prints the message, told_ keeps it from being repeated, and the game goes on, since stopping it would cost the player progress. At the end Complete returns false, and an ExitCode of 0 becomes 1. A non-zero ExitCode is passed through as it is, because it already says that something went wrong and may say it more precisely.

Without --record there is no recorder, so watch stays empty, Observer stays unset and the exit code is returned as before. The watch is declared before the engine and is therefore destroyed after it, so the Observer pointer never outlives its target. The comment in main needs to mention the recording next to the save, since both now report the failed write.

A test should record to /dev/full and expect exit status 1 and exactly one message naming the file. A second run under a small file-size limit should start normally, fail later, and still give one message and status 1. Recording to an ordinary file should keep the usual exit code and print no such message.

@@ -151,6 +151,37 @@
   return engine.ExitCode;
 }
 
+// Watches the file of --record while the session runs. A write that fails
+// (a full disk, a file-size limit) is named on stderr once, at the turn
+// that finds it: the replay then lacks the rest of the session.
+class RecordWatch : public yw::YieldObserver {
+ public:
+  RecordWatch(std::ofstream& record, const fs::path& file) : record_(record), file_(file) {}
+
+  void OnYield(yw::Engine&) override { Check(); }
+
+  // Whether everything recorded so far could be written to the file.
+  bool Complete() {
+    record_.flush();
+    return Check();
+  }
+
+ private:
+  bool Check() {
+    if (record_) return true;
+    if (!told_) {
+      std::cerr << "yarrowind: --record: cannot write all of "
+                << yw::PrintableText(file_.string()) << "; the recording is incomplete\n";
+      told_ = true;
+    }
+    return false;
+  }
+
+  std::ofstream& record_;
+  fs::path file_;
+  bool told_ = false;
+};
+
 int RunWindow(const yw::Options& o, const fs::path& programDir, const fs::path& playDir,
               const fs::path& installedDir) {
   const yw::UserFolders folders = yw::UserFolders::FromEnvironment();
@@ -178,7 +209,12 @@
     }
     recorder.emplace(platform, record, yw::RecordedStart{seed, programDir, playDir});
   }
+  // A recording that fails from the start is refused before anything is
+  // played; one that fails later is told of while the game goes on.
+  std::optional<RecordWatch> watch;
+  if (recorder && !watch.emplace(record, o.record).Complete()) return 1;
   yw::Engine engine(recorder ? static_cast<yw::Platform&>(*recorder) : platform, programDir);
+  if (watch) engine.Observer = &*watch;
   engine.UserSaveRoot = yw::UserSaveRoot(folders);
   engine.InstalledDir = installedDir;
   yw::FormLoad(engine, seed);
@@ -188,14 +224,16 @@
   // same in every build.
   if (settings.debugOverlay || kDebugBuild) engine.author.overlayAllowed = true;
   yw::EventLoop(engine);
+  // A session that ended well still fails when its recording is cut short.
+  if (watch && !watch->Complete() && engine.ExitCode == 0) return 1;
   return engine.ExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit makes a write fail (and a save report it) rather
-  // than end the program in the middle of it.
+  // A file-size limit makes a write fail (and a save or a recording report
+  // it) rather than end the program in the middle of it.
   std::signal(SIGXFSZ, SIG_IGN);
   yw::Options options;
   std::string error;
